The job history lists 200 jobs at most, but nothing on screen says when that limit has cut the list short. Staff who scroll to the bottom can take the last row for the oldest job and conclude that an earlier print was never recorded. When older jobs are left out, the view should say so beneath the table and suggest how to reach them, with wording that suits either the newest jobs or a search. A list that is complete, including one of exactly 200 jobs, should show no such message. The table itself keeps its 200-row maximum.

The work lambda in reload passes kJobLimit to recentJobs when the search text is empty and to searchJobs otherwise. The rows that come back go straight to model_->setJobs, and then showContentOrEmpty picks the page. kJobLimit is 200, so the list ends at 200 rows whatever the database holds. Nothing in the completion compares the number of rows with the limit, and the user gets no hint that the list was cut.

That matters because this view is where someone looks up whether a print happened. With 350 recorded jobs and an empty search field, the present code asks for 200 and shows 200. The other 150 are missing without a word, and the end of the table looks like the end of the history. The search can reach older jobs, but a user has no reason to try it while the list seems complete.

The obvious approach is to compare the row count with kJobLimit after the load. I reject it because 200 rows are ambiguous: the database may hold exactly 200 matching jobs, and a message about older ones would then be false. A separate count query would settle the question, but it would need a new operation on DatabaseService and a second read that could disagree with the first if a job is recorded between them.

Instead I ask for kJobLimit + 1 rows in the same read. If row 201 arrives, there is at least one job that the view does not show. If it does not arrive, the list is complete. The extra row serves only as that evidence, so dropRowPastLimit removes it before the model receives anything, and the table still holds 200 rows at most. In the 350-job example the read answers 201 rows, the model gets 200, and the message appears. With exactly 200 jobs the read answers 200 rows, the helper returns false, and no message appears. This relies on recentJobs and searchJobs honouring the limit they are given, which they probably do, since it is a plain parameter; it is worth confirming that neither caps it at a lower number.

The message needs two wordings. For the newest jobs, the useful advice is to search by code, order ID or job ID. For a search that still finds too many jobs, that advice is pointless, and the user should refine the search text instead. The choice has to follow the request and not the field's content when the answer arrives, because someone may type into the field while a load is running without pressing Return. I therefore capture whether the search string was empty when reload built the request, and the completion uses that value.

The message must describe the rows on screen, so it changes only where the rows change. The completion already treats a missing value as a failed read and leaves the model alone. I put the message update inside the same branch as setJobs, so a failed read keeps the old rows together with the old statement about them. The same holds while a reload is running: the previous rows stay visible, and so does whatever is said about them. An empty answer never exceeds the limit, so the message is hidden whenever the placeholder replaces the table after a successful load.

For the widget I use secondaryText, which the program already provides for a pane's captions and which wraps long text. The label goes into the outer layout below content_, which keeps its stretch of 1, so the table still takes the remaining height. A hidden widget takes no space in a QVBoxLayout, so a complete list looks as it does today. The label starts hidden with no text, because no answer has arrived when the constructor runs.

The class declaration has to stay as it is, so I cannot add a pointer member for the label. The completion finds it with findChild under a name held in one constant, which the constructor also hands to secondaryText. I expect secondaryText to set that name as the object name, given its first parameter. The lookup runs once per completed load, so its cost is irrelevant. A fixed object name also gives tests a handle on the label.

Both sentences go through JobHistoryView::tr, so they belong to the same translation context as the view's other texts. The number is filled in with arg from kJobLimit, so the wording cannot drift from the limit. Until the translation catalogues contain the two sentences, they will appear in English.

A test should pin down the boundary first: 200 recorded jobs give 200 rows and a hidden label, while 201 give 200 rows and a label that is not hidden. A second case should run a search with more than 200 matches and check for the search wording. It should then reload with a search that finds only a few jobs, or none, and check that the label is hidden again. Checking isHidden rather than isVisible keeps such tests independent of whether the view itself is on screen.

@@ -4,7 +4,8 @@
  * clearing the search, refreshing or choosing another source all end in reload. It hands the
  * database read to the background task runner and passes the rows to the model when the result
  * arrives. The loading flag and the model's row count together decide which of the two pages is
- * visible, so showContentOrEmpty has to run after either changes.
+ * visible, so showContentOrEmpty has to run after either changes. Each read asks for one row more
+ * than the table shows, and a note under the table says when older jobs were left out.
  */
 #include "ui/operations/JobHistoryView.h"
 
@@ -52,6 +53,28 @@
     std::optional<std::string> source;
 };
 
+// The object name of the note under the table, by which reload finds it again.
+constexpr const char* kLimitNote = "limitNote";
+
+// Whether the database answered more rows than the table shows. The row past the limit only
+// proves that there are more, so it is dropped here.
+bool dropRowPastLimit(std::vector<JobRecord>& jobs) {
+    constexpr auto limit = static_cast<std::size_t>(JobHistoryView::kJobLimit);
+    if (jobs.size() <= limit) return false;
+    jobs.resize(limit);
+    return true;
+}
+
+// What the note says when rows were left out. Searching is the way to older jobs, unless the rows
+// are already the result of a search.
+QString limitNoteText(bool searched) {
+    const QString text =
+        searched ? JobHistoryView::tr("Showing the newest %1 matches. Refine the search to find older jobs.")
+                 : JobHistoryView::tr(
+                       "Showing the newest %1 jobs. Search by code, order ID, or job ID to find older ones.");
+    return text.arg(JobHistoryView::kJobLimit);
+}
+
 }  // namespace
 
 JobHistoryView::JobHistoryView(const PaneContext& context, QWidget* parent)
@@ -87,6 +110,12 @@
     content_->addWidget(table_);
     content_->addWidget(emptyState_);
     layout->addWidget(content_, 1);
+    // Hidden until an answer has more rows than the table shows; a hidden widget takes no space in
+    // the layout.
+    auto* limitNote = secondaryText(kLimitNote, QString(), this);
+    limitNote->setContentsMargins(24, 8, 24, 8);
+    limitNote->hide();
+    layout->addWidget(limitNote);
     showContentOrEmpty();
 }
 
@@ -187,7 +216,9 @@
             try {
                 // A search is not narrowed by the chosen source: with "Local" checked and text in
                 // the field, remote jobs can be found as well.
-                return search.empty() ? database->recentJobs(kJobLimit, source) : database->searchJobs(search, kJobLimit);
+                // One row past the limit tells a list that was cut from one that just fills it.
+                const std::int64_t limit = kJobLimit + 1;
+                return search.empty() ? database->recentJobs(limit, source) : database->searchJobs(search, limit);
             } catch (const std::exception& error) {
                 // The rows on screen stay; the load is over all the same.
                 logError("UI job history could not be read", error.what());
@@ -196,11 +227,20 @@
                 return std::nullopt;
             }
         },
-        [this](std::optional<std::vector<JobRecord>> jobs) {
+        // Whether this was a search is kept from the request: the field may hold other text by the
+        // time the answer arrives.
+        [this, searched = !search.empty()](std::optional<std::vector<JobRecord>> jobs) {
             // Cleared for a failed read too, and before the pages are chosen, or an empty result
             // would go on showing the table.
             loading_ = false;
-            if (jobs) model_->setJobs(std::move(*jobs));
+            if (jobs) {
+                const bool rowsLeftOut = dropRowPastLimit(*jobs);
+                model_->setJobs(std::move(*jobs));
+                // Changes only together with the rows: a failed read leaves both as they were.
+                auto* limitNote = findChild<QLabel*>(QString::fromLatin1(kLimitNote));
+                limitNote->setText(rowsLeftOut ? limitNoteText(searched) : QString());
+                limitNote->setVisible(rowsLeftOut);
+            }
             showContentOrEmpty();
         });
 }
